In CPInterstitialAd, the steps that switch the promotion panel between hidden, shown and closeable are spelled out again in each method that needs them. The rule that the closeable flag and the close icon go together is written in three places, and stopping a running sequence is handled in two different ways. A future change to one copy can easily miss the others and leave the player with a close icon that does nothing. Please give each of these steps a single definition. What the player sees, the countdown values and the public interface must stay as they are.

The panel has a small set of visible states, and the code moves between them by touching individual parts. BeforeAdLoadSetup disables BgImage, deactivates AdHolder, CloseIcon and CountdownText, and lowers IsAdCloseableNow. ShowAd turns BgImage and AdHolder back on, and CountdownCo handles CountdownText and, at the end, CloseIcon. Each of these accesses carries its own null test, so the state changes are hard to see among the guards.

The duplication that matters most is the closeable state. IsAdCloseableNow is what OnAdClose checks before it does anything, while CloseIcon is what the player sees. ShowAd sets both to true when UseCountdownToCloseAd is off, CountdownCo sets both to true after its loop, and BeforeAdLoadSetup sets both to false. Nothing ties the two together except that three methods happen to repeat the pair. If one copy lost its flag assignment, the player would see a close icon whose presses are ignored.

The same applies to the background and the holder, which are hidden together in one method and shown together in another. Stopping sequences shows a milder form of the problem: OnAdClick tests CountdownCoObj, stops it and clears it, while WaitForNextAd tests checkCo_, stops it and relies on the next assignment to replace the old handle. Both are correct, but a reader has to work out why they differ.

I want one function per step: one that activates an optional GameObject, one that shows or hides the background and holder, one that sets the closeable flag with its icon, and one that stops a sequence and clears its handle. The second and third use the first, so the null test for the game objects they switch is written once. BgImage keeps its own test because it is switched through SetEnabled on the component, not through SetActive on an object.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this is an internal tidy-up that should not touch the interface. The fields involved are public, and StopCoroutine is public on Component, so free functions in an unnamed namespace can do the work. They take the CPInterstitialAd by reference, and the sequence helper takes the owning Component and a reference to the handle. This lets WaitForNextAd pass its private checkCo_ from inside the class without giving the helper any special access.

I also considered removing the branch in ShowAd by always starting CountdownCo and treating the case without a countdown as a time of zero. That would be shorter, but CountdownCo activates CountdownText before it looks at the time and deactivates it afterwards, so the label would be switched on and off for a panel that is configured to have no countdown. The branch expresses a real difference, so I keep it and only shorten its two arms.

ShowAd currently clears CountdownCoObj immediately before assigning the result of StartCoroutine to it. The assignment overwrites the field in any case, including when StartCoroutine returns an empty handle because the sequence finishes at once or the object is inactive. CountdownCo never reads the field; it only clears it at its end. The first assignment therefore has no effect and can go.

The loop in CountdownCo becomes a for loop, so that the start value, the condition and the step stand together. Today the counter is reduced before the one-second wait, and in the for loop it is reduced after it. The variable is local to the sequence and is not read during the wait, so this makes no difference to the label. With CountdownTime at 3, both forms write 3, 2 and 1, wait three times and then find 0, which ends the loop. With 2.5, both write 2.5, 1.5 and 0.5, and the next value of -0.5 ends it after three waits. With 0, neither form enters the loop, and closing is allowed at once.

The order of operations deserves care, because activating an object can run lifecycle callbacks. In ShowAd the countdown is still started, or the close icon shown, before the background and holder appear. In CountdownCo the flag still goes up before the icon, and the label is hidden last. One internal order does change: in BeforeAdLoadSetup, IsAdCloseableNow now becomes false just before CloseIcon is hidden instead of after CountdownText is hidden. The method ends in the same state, and lowering the flag first is the safer order if a callback ever looked at it. Probably none does.

For the handles, OnAdClick keeps its result exactly: a recorded countdown is stopped and the handle is empty afterwards, and an empty handle leads to no stop call. In WaitForNextAd the only addition is that checkCo_ is briefly empty before the new check is assigned to it. The manager's LoadInterstitialAd call still comes before that, so the existing comment about lowering the ready flag first remains true.

Callers are unaffected. The bus stand menu calls ShowAd with no arguments, and the public fields keep their names, types and defaults. ShowAd still returns without doing anything when IsAdLoaded is false, which the panel's test relies on to show that there is no blank panel.

Since this is meant to preserve behaviour, tests should pin down states rather than helpers. Useful checks are that IsAdCloseableNow and the active state of CloseIcon agree after ShowAd without a countdown, during a countdown, after it ends and after a reset. A tap in the middle of a countdown should leave CountdownCoObj empty and the close icon hidden even after more real time has passed. It is also worth showing a panel with CloseIcon, CountdownText and BgImage left null, because the guards for those parts are what moves into the shared functions.

@@ -18,6 +18,33 @@
 
 namespace sb {
 
+namespace {
+
+// A scene may leave any part of the panel unset; a missing part is skipped.
+void SetPartActive(GameObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// The background and the holder of the picture come and go together.
+void SetPanelVisible(CPInterstitialAd& ad, bool visible) {
+  if (ad.BgImage) ad.BgImage->SetEnabled(visible);
+  SetPartActive(ad.AdHolder, visible);
+}
+
+// Keeps the flag that OnAdClose obeys and the icon that the player sees in step.
+void SetCloseable(CPInterstitialAd& ad, bool closeable) {
+  ad.IsAdCloseableNow = closeable;
+  SetPartActive(ad.CloseIcon, closeable);
+}
+
+// Stops the sequence if one is recorded; the handle is empty afterwards.
+void StopAndForget(Component& owner, CoroutineHandle& sequence) {
+  if (sequence) owner.StopCoroutine(sequence);
+  sequence = {};
+}
+
+}  // namespace
+
 void CPInterstitialAd::Start() {
   if (AdCloseBtn) AdCloseBtn->Bind("OnAdClose", [this] { OnAdClose(); });
   if (AdBtn) AdBtn->Bind("OnAdClick", [this] { OnAdClick(); });
@@ -26,11 +53,9 @@
 }
 
 void CPInterstitialAd::BeforeAdLoadSetup() {
-  if (BgImage) BgImage->SetEnabled(false);
-  if (AdHolder) AdHolder->SetActive(false);
-  if (CloseIcon) CloseIcon->SetActive(false);
-  if (CountdownText) CountdownText->SetActive(false);
-  IsAdCloseableNow = false;
+  SetPanelVisible(*this, false);
+  SetCloseable(*this, false);
+  SetPartActive(CountdownText, false);
   IsAdLoaded = false;
 }
 
@@ -50,14 +75,11 @@
   // Nothing to show yet (or already shown once): a blank panel would only trap the player.
   if (!IsAdLoaded) return;
   if (UseCountdownToCloseAd) {
-    CountdownCoObj = {};
     CountdownCoObj = StartCoroutine(CountdownCo());
   } else {
-    IsAdCloseableNow = true;
-    if (CloseIcon) CloseIcon->SetActive(true);
+    SetCloseable(*this, true);
   }
-  if (BgImage) BgImage->SetEnabled(true);
-  if (AdHolder) AdHolder->SetActive(true);
+  SetPanelVisible(*this, true);
   // Each loaded ad is shown once; CanShowAd is false again until the next check finishes.
   IsAdLoaded = false;
 }
@@ -74,18 +96,15 @@
 }
 
 Coroutine CPInterstitialAd::CountdownCo() {
-  if (CountdownText) CountdownText->SetActive(true);
-  float counter = CountdownTime;
+  SetPartActive(CountdownText, true);
   // A time of 3 shows 3, 2, 1 and frees the close button after three seconds. A time of 2.5 shows
   // 2.5, 1.5, 0.5 and also takes three waits. Zero or less frees it at once.
-  while (counter > 0) {
-    SetCountdownLabel(counter);
-    counter -= 1;
+  for (float left = CountdownTime; left > 0; left -= 1) {
+    SetCountdownLabel(left);
     co_await WaitRealtime{1};
   }
-  IsAdCloseableNow = true;
-  if (CloseIcon) CloseIcon->SetActive(true);
-  if (CountdownText) CountdownText->SetActive(false);
+  SetCloseable(*this, true);
+  SetPartActive(CountdownText, false);
   CountdownCoObj = {};
 }
 
@@ -94,16 +113,13 @@
   // next picture instead of taking the old one again.
   if (CPManager* manager = CPManager::Instance(GetWorld())) manager->LoadInterstitialAd();
   // One wait at a time, however often the buttons are pressed.
-  if (checkCo_) StopCoroutine(checkCo_);
+  StopAndForget(*this, checkCo_);
   checkCo_ = StartCoroutine(CheckForInterstitialAdCo());
 }
 
 void CPInterstitialAd::OnAdClick() {
   // A countdown left running would bring the close icon back onto the hidden panel.
-  if (CountdownCoObj) {
-    StopCoroutine(CountdownCoObj);
-    CountdownCoObj = {};
-  }
+  StopAndForget(*this, CountdownCoObj);
   BeforeAdLoadSetup();
   if (auto* os = GetWorld().Services().Get<OperatingSystem>()) os->OpenUrl(AdStoreLink);
   WaitForNextAd();
